The compact heat meter tests check each kind of dump only in part. Size index, scheme, channel constants, current values, totals, cooling heat and the read-time fallback are decoded from full dumps only, while the detailed check of normal, clock-setting and blank hour records runs on a changes dump only. A decoder fault tied to one dump shape could pass unnoticed. Run these checks on both kinds of dump. Totals and cooling heat should also fail separately from the current values. Please also cover a third-channel divider other than 1, a missing T1 and a zero cooling increment.

A compact meter reading leaves one of two dumps behind. The full dump holds the whole EEPROM, and the changes dump holds the head of the image plus the hour records appended behind it. The builder offers both as `BuildFullDump` and `BuildAppendedDump`. The tests never treat them as two inputs of the same decoder: each test picks one of them and stays with it.

`DecodeFull` is the helper behind the size, scheme and current-value tests, and it always calls `BuildFullDump`. The read-time fallback test builds a full dump by hand. `HourRecordsClockRecordsAndWorkMinutes` does the opposite and calls only `BuildAppendedDump`. If the decoder ever chose a wrong offset for one of the two shapes, the matching half of these checks would not see it.

The second weakness is the size of `CurrentValuesTotalsAndCoolingHeat`. It writes constants, RAM values, totals and the cooling counters into one image and then checks them in one long run. A failure there carries a test name that covers three different areas. Totals and cooling heat have their own source bytes in EEPROM, so they can stand alone without losing a check.

I want the dump kind to be a test parameter. A fixture derived from `::testing::TestWithParam` builds the dump that its parameter names and decodes it, and GoogleTest then reports each test once as `Full` and once as `Changes`. The alternative is a loop over both kinds inside every test body. That would need a trace message in each test to tell which kind failed, and an `ASSERT` in the first round would hide the second round.

The expected numbers can stay the same for both kinds. According to the builder's description, a changes dump equals a full one up to image byte 767. This covers the reading block, the RAM block and EEPROM 0 to 255. All the fields that the constant and current-value tests write lie in those ranges, for example the configuration bytes at EEPROM 16 to 18 and the cooling total at EEPROM 174.

A changes dump should have something to append, so the shared meter for these tests carries one ordinary hour record. I prefer this to decoding a changes dump with no records at all, because that is a separate situation which these tests do not mean to examine. The record also gives a cheap proof that the two dumps really differ: `HourCount` is `RingSlots()` for the full dump and 1 for the changes dump.

The hour record test needs more care than a change of builder. In the changes dump the five records are the whole decoded list, so index 0 is the oldest of them. In the full dump the list has `RingSlots()` entries, which is 2032 for 16-byte records between 0x0100 and 0x7FFF, and the five records are its tail. Addressing them from the end of the list lets the same expectations serve both kinds.

Two expectations of that test depend on the dump kind. In a changes dump the addresses count up from 0x0100 in stored order, so the first record has 0x0100 and the fifth has 0x0100 + 16 * 4. In a full dump they follow the real slots. With the newest record in slot 1, the oldest of the five is in slot 2029, at 0x0100 + 16 * 2029, and the newest is at 0x0100 + 16 * 1. Both pairs are worth pinning down, because they show that the wrap round the ring end is followed.

The other expectation is `WorkMin1` of the first record. It is 0 because no record precedes it, and that reason holds only for the changes dump. In a full ring an unused slot comes before it, and what the decoder makes of that slot is a different question. I therefore keep the check for the changes dump and do not claim a value for the full one. The later differences of 60 and 30 minutes lie within the five records, so they apply to both kinds.

The third channel deserves a sharper case. The current-value test gives V3 the configuration byte 0x18, which means divider 1, so a decoder that forgot to divide `CurVolume3` would still return 11 for the raw value 4 * 11. The hour record test already uses 0x04 as divider 1000. With that byte and the same raw value, `PulseDivider3` has to be 1000 and `CurVolume3` has to be 0.011, which does expose a missing division.

The temperature check has a similar blind side. It sets T1 to 70 degrees and leaves T2 at 0xFFFF, which reads as 256. I add the mirrored case, with T1 at 0xFFFF and T2 at 51 * 256. `CurTemp1` then has to be 256, `CurTemp2` has to be 50, and `CurMassFlow2` has to be 300 / 5 / 100 times the density ratio at 50 degrees. That ties the second flow to its own temperature when the temperature is a real one.

For cooling heat the present test checks a single combination, a total of (3 + 4194304) / 10 plus an increment of 0.05. In the separate test I first decode the total with its sixth byte zero and no increment, where `TotCoolingQ` and `CurCoolingQ` both have to be 0.3. Only then do I set the sixth byte and the increment, which gives 419430.7 for the total and 419430.75 for the current value. The small first step makes an error of 0.3 visible, and the second keeps the existing check on the wide field.

The totals test takes over the mass, volume and heat totals unchanged and also checks `TotTime`. With the meter clock at 08:20 it has to be 08:00, the value that the current-values-only mode already has to give. The clock test keeps the checks of `MeterClock` and `ReadTime` and adds `InitTime`, because the shared meter writes an initialisation time of 1 January 2025 that nothing in these value checks looks at. The fallback test still zeroes image bytes 138 to 143 itself, so it only needs the fixture to build the dump.

The existing expected values all stay, and the full dump still runs every check that `DecodeFull` served before. `DecodeFull` itself has no remaining use, so it goes, which also avoids a warning about an unused function in the unnamed namespace. The pure checks of `CompactSizeIndex` and `CompactNominalSize` now run twice, which costs nothing noticeable. Nothing in the decoder has to change.

@@ -33,11 +33,30 @@
   return v;
 }
 
-TDecodedValues DecodeFull(const CompactMeterImageBuilder& b, std::uint32_t code = 50) {
-  TDumpImage image;
-  b.BuildFullDump(ReadAt, image);
-  return Decode(image, code);
-}
+// The two dumps a reading leaves behind. Both hold the reading block, the working memory and the
+// constants; the full dump holds the whole hour ring, the changes dump only the records written.
+enum class DumpKind { Full, Changes };
+
+// Runs a test on each kind of dump.
+class Family2ReadingTest : public ::testing::TestWithParam<DumpKind> {
+ protected:
+  void BuildDump(const CompactMeterImageBuilder& b, TDumpImage& into) const {
+    if (GetParam() == DumpKind::Full)
+      b.BuildFullDump(ReadAt, into);
+    else
+      b.BuildAppendedDump(ReadAt, into);
+  }
+  TDecodedValues DecodeReading(const CompactMeterImageBuilder& b, std::uint32_t code = 50) const {
+    TDumpImage image;
+    BuildDump(b, image);
+    return Decode(image, code);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDumps, Family2ReadingTest, ::testing::Values(DumpKind::Full, DumpKind::Changes),
+                         [](const ::testing::TestParamInfo<DumpKind>& info) {
+                           return std::string(info.param == DumpKind::Full ? "Full" : "Changes");
+                         });
 
 CompactMeterImageBuilder Meter(int code = 50) {
   CompactMeterImageBuilder b(code);
@@ -45,11 +64,23 @@
   return b;
 }
 
-TEST(Family2Test, SizeIndexByFirmware) {
+// A meter with one hour record, so that a changes dump has something to append.
+CompactMeterImageBuilder MeterWithHour(int code = 50) {
+  auto b = Meter(code);
+  Family2Record hour;
+  hour.Q1 = 40;
+  hour.V1 = 400;
+  hour.V2 = 100;
+  hour.WorkTotal = 1000;
+  b.AddHourRecord(hour.Encode());
+  return b;
+}
+
+TEST_P(Family2ReadingTest, SizeIndexByFirmware) {
   // Firmware 1.1: the word at EEPROM 0 modulo 100.
-  auto old = Meter();
+  auto old = MeterWithHour();
   old.SetFirmware(0x01, 0x01).SetEeprom(0, 1203, 2);
-  const auto v = DecodeFull(old);
+  const auto v = DecodeReading(old);
   EXPECT_DOUBLE_EQ(v.FirmwareVersion, 1.1);
   EXPECT_EQ(v.SizeIndex, 3);
   EXPECT_EQ(v.NominalSize, "25");
@@ -57,9 +88,9 @@
   EXPECT_EQ(v.ZavNumber, "50-00123");
 
   // Later firmware: EEPROM 1 as BCD.
-  auto later = Meter(51);
+  auto later = MeterWithHour(51);
   later.SetEeprom(0, 0x0900 + 72, 2);  // byte 1 = 0x09
-  const auto w = DecodeFull(later, 51);
+  const auto w = DecodeReading(later, 51);
   EXPECT_EQ(w.SizeIndex, 9);
   EXPECT_EQ(w.NominalSize, "100");
   EXPECT_EQ(w.TypeTS, std::string(DeviceTypeName(51)) + "100-" + texts::SchemeA3p);
@@ -71,7 +102,7 @@
   EXPECT_EQ(*CompactNominalSize(1), "15");
 }
 
-TEST(Family2Test, SchemeFromTheFirstConfigurationByte) {
+TEST_P(Family2ReadingTest, SchemeFromTheFirstConfigurationByte) {
   const struct {
     std::uint8_t Config;
     const char* Name;
@@ -81,20 +112,38 @@
                {0x80, texts::SchemeA2, 2},
                {0xC0, familytext::SchemeA3cLatin, 3}};
   for (const auto& c : cases) {
-    auto b = Meter();
+    auto b = MeterWithHour();
     b.SetEeprom(16, c.Config, 1);
-    const auto v = DecodeFull(b);
+    const auto v = DecodeReading(b);
     EXPECT_EQ(v.SchemeName1, c.Name);
     EXPECT_EQ(v.SchemeCode1, c.Code);
     EXPECT_EQ(v.SchemeName2, "");
   }
 }
 
-TEST(Family2Test, CurrentValuesTotalsAndCoolingHeat) {
-  auto b = Meter();
+CompactMeterImageBuilder MeterWithChannels() {
+  auto b = MeterWithHour();
   b.SetEeprom(16, 0x01, 1);  // V1: divider 10, price 25 l, scheme "А3п"
   b.SetEeprom(17, 0x82, 1);  // V2: divider 100, multiplier 10
   b.SetEeprom(18, 0x18, 1);  // V3: divider 1, price 1000 l
+  return b;
+}
+
+TEST_P(Family2ReadingTest, ThirdChannelDivider) {
+  auto b = MeterWithChannels();
+  b.SetRam(0x0282, 4 * 11, 4);
+  const auto undivided = DecodeReading(b);
+  EXPECT_EQ(undivided.PulseDivider3, 1);
+  EXPECT_DOUBLE_EQ(undivided.CurVolume3, 11);
+
+  b.SetEeprom(18, 0x04, 1);  // V3: divider 1000
+  const auto divided = DecodeReading(b);
+  EXPECT_EQ(divided.PulseDivider3, 1000);
+  EXPECT_DOUBLE_EQ(divided.CurVolume3, 0.011);
+}
+
+TEST_P(Family2ReadingTest, CurrentValuesAndWorkMinutes) {
+  auto b = MeterWithChannels();
   b.SetEeprom(19, 7, 1);     // Tx
   b.SetRam(0x0253, 0x44, 1);
   b.SetRam(0x0246, 71 * 256, 2);  // T1 70
@@ -110,16 +159,7 @@
   b.SetRam(0x027A, 4 * 30, 4);      // V1: 30 / 10
   b.SetRam(0x027E, 4 * 1000, 4);    // V2: 1000 / 100 x 10
   b.SetRam(0x0282, 4 * 11, 4);      // V3: 11 / 1
-  b.SetEeprom(150 + 2, 13 << 2, 4);  // TotMass1: 13 / 10
-  b.SetEeprom(156 + 2, 17 << 2, 4);  // TotMass2: 17 / 100 x 10
-  b.SetEeprom(162, 4 * 20, 4);       // TotVolume1: 20 / 10
-  b.SetEeprom(166, 4 * 500, 4);     // TotVolume2: 500 / 100 x 10
-  b.SetEeprom(170, 4 * 12, 4);      // TotVolume3: 12 / 1
-  b.SetEeprom(144 + 2, 3 << 2, 4);  // TotQ1: 3 x 2^18 / 2^18 / 10 (bytes from 144, 6 wide)
-  b.SetEeprom(174 + 2, 3 << 2, 4);  // cooling total: (3 + 2^22) / 10, its sixth byte counting
-  b.SetEeprom(174 + 5, 1, 1);
-  b.SetRam(0x02A6, 1 << 17, 4);     // cooling increment: 0.5 / 10
-  const auto v = DecodeFull(b);
+  const auto v = DecodeReading(b);
 
   EXPECT_EQ(v.ErrorCode1, 0x44);
   EXPECT_EQ(v.PulseDivider1, 10);
@@ -142,29 +182,71 @@
   EXPECT_DOUBLE_EQ(v.CurVolume1, 3);
   EXPECT_DOUBLE_EQ(v.CurVolume2, 100);
   EXPECT_DOUBLE_EQ(v.CurVolume3, 11);
+
+  // "А2" takes the heat-rate word as pulses; 0xFFFF is no value.
+  b.SetEeprom(16, 0x81, 1).SetRam(0x024E, 40, 2);
+  EXPECT_DOUBLE_EQ(DecodeReading(b).CurHeatRate1, 40 / 5.0 / 10);
+  b.SetRam(0x024E, 0xFFFF, 2);
+  EXPECT_DOUBLE_EQ(DecodeReading(b).CurHeatRate1, 999999.0);
+}
+
+TEST_P(Family2ReadingTest, SecondFlowFollowsItsOwnTemperature) {
+  auto b = MeterWithChannels();
+  b.SetRam(0x0246, 0xFFFF, 2);    // T1 missing
+  b.SetRam(0x0248, 51 * 256, 2);  // T2 50
+  b.SetRam(0x0298, 300, 2);       // flow pulses of V2
+  const auto v = DecodeReading(b);
+  EXPECT_DOUBLE_EQ(v.CurTemp1, 256);
+  EXPECT_DOUBLE_EQ(v.CurTemp2, 50);
+  EXPECT_DOUBLE_EQ(v.CurMassFlow2, 300 / 5.0 / 100 * WaterDensityRatio(50));
+}
+
+TEST_P(Family2ReadingTest, Totals) {
+  auto b = MeterWithChannels();
+  b.SetEeprom(144 + 2, 3 << 2, 4);   // TotQ1: 3 x 2^18 / 2^18 / 10 (bytes from 144, 6 wide)
+  b.SetEeprom(150 + 2, 13 << 2, 4);  // TotMass1: 13 / 10
+  b.SetEeprom(156 + 2, 17 << 2, 4);  // TotMass2: 17 / 100 x 10
+  b.SetEeprom(162, 4 * 20, 4);       // TotVolume1: 20 / 10
+  b.SetEeprom(166, 4 * 500, 4);      // TotVolume2: 500 / 100 x 10
+  b.SetEeprom(170, 4 * 12, 4);       // TotVolume3: 12 / 1
+  const auto v = DecodeReading(b);
+  EXPECT_DOUBLE_EQ(v.TotQ1, 0.3);
   EXPECT_DOUBLE_EQ(v.TotMass1, 1.3);
   EXPECT_DOUBLE_EQ(v.TotMass2, 1.7);
   EXPECT_DOUBLE_EQ(v.TotVolume1, 2);
   EXPECT_DOUBLE_EQ(v.TotVolume2, 50);
   EXPECT_DOUBLE_EQ(v.TotVolume3, 12);
-  EXPECT_DOUBLE_EQ(v.TotQ1, 0.3);
+  EXPECT_DOUBLE_EQ(v.TotTime, At(2026, 2, 1, 8, 0));
+}
+
+TEST_P(Family2ReadingTest, CoolingHeat) {
+  auto b = MeterWithChannels();
+  b.SetEeprom(174 + 2, 3 << 2, 4);  // total: 3 x 2^18 / 2^18 / 10 (bytes from 174, 6 wide)
+  auto v = DecodeReading(b);
+  EXPECT_DOUBLE_EQ(v.TotCoolingQ, 0.3);
+  EXPECT_DOUBLE_EQ(v.CurCoolingQ, 0.3);  // no increment
+
+  b.SetEeprom(174 + 5, 1, 1);    // total: (3 + 2^22) / 10, its sixth byte counting
+  b.SetRam(0x02A6, 1 << 17, 4);  // increment: 0.5 / 10
+  v = DecodeReading(b);
   EXPECT_DOUBLE_EQ(v.TotCoolingQ, (3 + 4194304.0) / 10);
   EXPECT_DOUBLE_EQ(v.CurCoolingQ, (3 + 4194304.0) / 10 + 0.05);
+}
+
+TEST_P(Family2ReadingTest, ClocksAndHourCount) {
+  const auto b = MeterWithHour();
+  const auto v = DecodeReading(b);
   EXPECT_DOUBLE_EQ(v.MeterClock, ReadAt);
   EXPECT_DOUBLE_EQ(v.ReadTime, ReadAt);
-
-  // "А2" takes the heat-rate word as pulses; 0xFFFF is no value.
-  b.SetEeprom(16, 0x81, 1).SetRam(0x024E, 40, 2);
-  EXPECT_DOUBLE_EQ(DecodeFull(b).CurHeatRate1, 40 / 5.0 / 10);
-  b.SetRam(0x024E, 0xFFFF, 2);
-  EXPECT_DOUBLE_EQ(DecodeFull(b).CurHeatRate1, 999999.0);
-}
-
-TEST(Family2Test, ReadTimeFallsBackToTheMeterClock) {
-  auto b = Meter();
+  EXPECT_DOUBLE_EQ(v.InitTime, At(2025, 1, 1, 0, 0));
+  EXPECT_EQ(v.HourCount, GetParam() == DumpKind::Full ? b.RingSlots() : 1);
+}
+
+TEST_P(Family2ReadingTest, ReadTimeFallsBackToTheMeterClock) {
+  auto b = MeterWithHour();
   b.SetClock(At(2026, 2, 1, 7, 0));
   TDumpImage image;
-  b.BuildFullDump(ReadAt, image);
+  BuildDump(b, image);
   for (int i = 138; i < 144; ++i) image.DumpImage[i] = 0;
   EXPECT_DOUBLE_EQ(Decode(image, 50).ReadTime, At(2026, 2, 1, 7, 0));
 }
@@ -183,7 +265,7 @@
   return r;
 }
 
-TEST(Family2Test, HourRecordsClockRecordsAndWorkMinutes) {
+TEST_P(Family2ReadingTest, HourRecordsClockRecordsAndWorkMinutes) {
   auto b = Meter();
   b.SetEeprom(16, 0x01, 1);  // V1 divider 10
   b.SetEeprom(17, 0x82, 1);  // V2 divider 100, multiplier 10
@@ -194,12 +276,13 @@
   b.AddHourRecord(Hour(48, 200, 159.5, 404, 104, 1090).Encode());
   b.AddHourRecord(Family2Record::Blank().Encode());
   b.SetNewestSlot(1);  // the five records wrap round the ring end
-  TDumpImage image;
-  b.BuildAppendedDump(ReadAt, image);
-  const auto v = Decode(image, 50);
-
-  ASSERT_EQ(v.HourCount, 5);
-  const auto& first = v.HourRecords[0];
+  const auto v = DecodeReading(b);
+
+  const bool full = GetParam() == DumpKind::Full;
+  ASSERT_EQ(v.HourCount, full ? b.RingSlots() : 5);
+  // The five records come last; in a full dump the unused slots of the ring precede them.
+  const HourRecord* records = v.HourRecords.data() + (v.HourCount - 5);
+  const auto& first = records[0];
   EXPECT_DOUBLE_EQ(first.Q1, 1);  // 40 x 0.25 / 10
   EXPECT_DOUBLE_EQ(first.T1, 70);
   EXPECT_DOUBLE_EQ(first.T2, 50);
@@ -210,26 +293,27 @@
   EXPECT_DOUBLE_EQ(first.G2, WaterDensityRatio(50) * 2.5);
   EXPECT_EQ(first.K1, 3);
   EXPECT_EQ(first.WorkMin2, 1000);
-  EXPECT_EQ(first.WorkMin1, 0);  // no record before it
-
-  const auto& clock = v.HourRecords[1];
+  if (!full) EXPECT_EQ(first.WorkMin1, 0);  // no record before it
+
+  const auto& clock = records[1];
   EXPECT_EQ(clock.IsRtc, 1);
   EXPECT_EQ(clock.IsReset, 1);  // minutes and seconds not zero
   EXPECT_EQ(clock.TimeText, "06:30:05");
 
-  EXPECT_EQ(v.HourRecords[2].WorkMin1, 60);
-  EXPECT_EQ(v.HourRecords[3].WorkMin1, 30);
-  EXPECT_DOUBLE_EQ(v.HourRecords[3].T1, 200);
-  EXPECT_DOUBLE_EQ(v.HourRecords[3].G1, 0);  // T1 of 200 is out of 0..160
-  EXPECT_DOUBLE_EQ(v.HourRecords[3].G2, WaterDensityRatio(159.5) * 2.6);  // T2 of 159.5 is inside
-  EXPECT_EQ(v.HourRecords[4].IsBlank, 1);
-  EXPECT_EQ(v.HourRecords[4].IsEmpty, 1);
+  EXPECT_EQ(records[2].WorkMin1, 60);
+  EXPECT_EQ(records[3].WorkMin1, 30);
+  EXPECT_DOUBLE_EQ(records[3].T1, 200);
+  EXPECT_DOUBLE_EQ(records[3].G1, 0);  // T1 of 200 is out of 0..160
+  EXPECT_DOUBLE_EQ(records[3].G2, WaterDensityRatio(159.5) * 2.6);  // T2 of 159.5 is inside
+  EXPECT_EQ(records[4].IsBlank, 1);
+  EXPECT_EQ(records[4].IsEmpty, 1);
   // The time pass skips the clock record: newest 07:00, then 06:00, 05:00, 04:00.
-  EXPECT_EQ(v.HourRecords[3].TimeText, "06:00:00");
-  EXPECT_EQ(v.HourRecords[0].TimeText, "04:00:00");
-  // A partial dump's records are numbered in stored order from the ring's first address.
-  EXPECT_EQ(v.HourRecords[0].EeAddress, 0x0100);
-  EXPECT_EQ(v.HourRecords[4].EeAddress, 0x0100 + 16 * 4);
+  EXPECT_EQ(records[3].TimeText, "06:00:00");
+  EXPECT_EQ(records[0].TimeText, "04:00:00");
+  // A partial dump's records are numbered in stored order from the ring's first address, a full
+  // dump's by their slots: the newest lies in slot 1, the oldest four slots before it.
+  EXPECT_EQ(records[0].EeAddress, 0x0100 + 16 * (full ? b.RingSlots() - 3 : 0));
+  EXPECT_EQ(records[4].EeAddress, 0x0100 + 16 * (full ? 1 : 4));
 }
 
 TEST(Family2Test, SchemeA3cCorrections) {
